In the carbide boring tool's cutting-speed table, row 5 recommends 25 to 80 m/min in its smallest diameter column, while the next larger column gives 28 to 32. The upper end looks like a slip of digits and points users to a speed far too high for that material. Correct this range so it fits the row, and make the build reject a speed that falls as the diameter grows in this table.

Row 5 of `kCarbideBoringSpeedCells` reads `{25, 80}, {28, 32}, {32, 36}, {36, 40}, kNoSpeed`. From the second pair on, each minimum equals the maximum of the pair before it: 32 follows 32, and 36 follows 36. The first pair breaks that pattern, because its maximum is 80 while the next minimum is 28. Rows 3, 4, 7 and 8 join their pairs in the same way from the first column on, for example `{15, 18}, {18, 22}` in row 4. I therefore read 80 as a slip for 28. This is an inference from the table itself, so comparing it with the printed recommendation is still worthwhile.

The slip goes unnoticed because the `static_assert` below the table compares only the number of cells with 13 times the number of columns. A wrong number inside a pair leaves that count intact. `LookUpDrillSpeedRange` hands a `SpeedRange` to its callers, so a tool in the first column with this material probably gets 25 to 80 m/min today. With the corrected cell the same lookup should give 25 to 28 m/min. The other pairs of row 5 keep their values.

Changing the number alone would fix the recommendation but leave the table open to the same kind of mistake. I considered requiring each minimum to equal the previous maximum, but row 6 has `{20, 22}, {24, 26}`, which is a legitimate gap. Requiring a strict rise does not work either, since rows 11 and 12 repeat `{70, 80}` in two neighbouring columns. The rule that fits is weaker: from one column to the next, neither the minimum nor the maximum may fall. For the present row 5, the maximum goes from 80 down to 32, so the check refuses it. With 28 it goes 28, 32, 36, 40 and passes.

Two cases need care in the comparison. The first cell of a row must not be compared with the last cell of the row before it, so an index that is a multiple of the column count is skipped. `kNoSpeed` is `{-1, -1}` and stands in the last column, where a plain comparison would see a fall from `{36, 40}` to -1, so a pair of neighbours containing it is skipped as well. `SpeedRange` has a defaulted `operator==`, which is usable in a constant expression, so the whole check can run at compile time and costs nothing when the program runs. It takes a `std::span` and a column count, which means including `<span>` and `<cstddef>` directly.

A test should look up the carbide boring tool with material 5 at its smallest diameter and expect `{25, 28}`, then take a diameter in the second column and expect `{28, 32}`. Any existing test that records 80 for this cell would be recording the slip, and that still has to be checked. The ordering rule needs no runtime test, because a violation stops the build.

@@ -6,12 +6,35 @@
 
 #include "drilling/drill_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace zerbo::drill_tables {
 
 namespace {
+
+// True when no row steps back from one diameter column to the next: neither the minimum nor the
+// maximum speed may fall. Equal neighbours and gaps between the ranges are allowed, and a pair of
+// neighbours that contains kNoSpeed is not compared.
+constexpr bool SpeedRowsNeverFall(std::span<const SpeedRange> cells, std::size_t columnCount) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        // The first cell of a row has no neighbour on its left.
+        if (i % columnCount == 0) {
+            continue;
+        }
+        const SpeedRange& previous = cells[i - 1];
+        const SpeedRange& current = cells[i];
+        if (previous == kNoSpeed || current == kNoSpeed) {
+            continue;
+        }
+        if (current.min < previous.min || current.max < previous.max) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Feed per revolution, "VHM/HM-Spiralbohrer" (VHM/WP tool 0, coating "HM unbeschichtet")
@@ -275,7 +298,7 @@
     /*  2 */ {5, 8}, {7, 10}, {9, 12}, {12, 15}, kNoSpeed,
     /*  3 */ {20, 25}, {25, 30}, {30, 35}, {35, 40}, kNoSpeed,
     /*  4 */ {15, 18}, {18, 22}, {22, 26}, {26, 30}, kNoSpeed,
-    /*  5 */ {25, 80}, {28, 32}, {32, 36}, {36, 40}, kNoSpeed,
+    /*  5 */ {25, 28}, {28, 32}, {32, 36}, {36, 40}, kNoSpeed,
     /*  6 */ {20, 22}, {24, 26}, {28, 30}, {30, 35}, kNoSpeed,
     /*  7 */ {20, 25}, {25, 30}, {30, 35}, {35, 40}, kNoSpeed,
     /*  8 */ {40, 50}, {50, 60}, {60, 70}, {70, 75}, kNoSpeed,
@@ -285,6 +308,9 @@
     /* 12 */ {60, 70}, {70, 80}, {70, 80}, {75, 80}, kNoSpeed,
 };
 static_assert(std::size(kCarbideBoringSpeedCells) == 13 * std::size(kCarbideBoringSpeedColumns));
+// The count cannot see a mistyped number. A maximum typed too high, such as 80 for 28, makes the
+// next column fall and stops the build here.
+static_assert(SpeedRowsNeverFall(kCarbideBoringSpeedCells, std::size(kCarbideBoringSpeedColumns)));
 
 // Feed per revolution, "Aufsteck-Aufbohrer" VHM/WP (tool 6)
 constexpr DiameterRange kCarbideShellBoringFeedColumns[] = {{29.7, 30}, {30.6, 40}, {41.6, 62}};
